The plain output of wexo list shows no SHA-256, so an unpacked or installed folder cannot be checked with ordinary checksum tools. Let `wexo list --sha256` print each file's digest and path in the form sha256sum reads, leaving folders out. Refuse it together with --json.

RunList accepts one option of its own, --json. Without it, each entry is printed in the style of tar -tv, with kind and attributes, size, time and path. The digest does not appear there, although each wexo_entry carries a sha256 that the manifest keeps for the file's content. Someone who wants to compare an unpacked copy with the installer has to take the digests from the JSON and rewrite them into something a checksum tool accepts.

I prefer a separate --sha256 flag to another column in the existing line. The tar-like line is probably read by scripts already, and a further column would break them while still not being input for sha256sum -c. With the flag, the line is the hex digest, two blanks and the path. The path goes through Local, because on a POSIX system sha256sum must find docs/readme.txt, not a name with a backslash in it. The digests come straight from the manifest, so the listing does not need to read any file's content.

Take a file docs\readme.txt of 1234 bytes inside the folder docs. Today the plain list gives both entries a line, and the file's line has 1234 right-aligned in 12 columns, then its time and path. With --sha256 on POSIX, the file becomes 64 hex digits, two blanks and docs/readme.txt, and docs gets no line, since a folder's sha256 is only zeros and no checksum tool could use it. A file of no bytes still gets its line, because only the entry's kind decides.

The JSON output already carries the digests, so --json with --sha256 has no sensible meaning of its own. I raise a UsageError for the pair before the installer is opened, rather than let one option silently win. A test should pin down the exact line for a nested file, the missing line for a folder, the refusal of the pair, and unchanged output without the flag. The text behind kListHelp is defined elsewhere and probably needs a sentence on the option separately.

@@ -669,8 +669,13 @@
 }
 
 int RunList(std::span<const std::string> arguments) {
-  const CommandLine line = ParseCommandLine(arguments, {{"--json", {}, false}}, kListHelp);
+  const CommandLine line =
+      ParseCommandLine(arguments, {{"--json", {}, false}, {"--sha256", {}, false}}, kListHelp);
   if (line.HelpShown) return kExitOk;
+  // The JSON carries every file's SHA-256 already, and the two forms cannot share one output.
+  const bool sums = line.Arguments.Has("--sha256");
+  if (sums && line.Arguments.Has("--json"))
+    throw UsageError("--sha256 does not go with --json, which gives every file's SHA-256 already");
   const std::string& path = SingleOperand(line.Arguments, "the installer to list");
   FileView probe(path);  // an input that cannot be read is reported as such, exit 3
   LibraryHandle h;
@@ -698,6 +703,14 @@
       std::cout << "}";
       continue;
     }
+    if (sums) {
+      // As sha256sum prints it: the digest, two blanks, the path. Local gives the path this
+      // system's separator, so that sha256sum -c, run inside an unpacked folder, finds the files.
+      // A folder has no digest and gets no line.
+      if (!folder)
+        std::cout << Hex(entry->sha256, sizeof entry->sha256) << "  " << Local(entry->path) << "\n";
+      continue;
+    }
     // As tar -tv: kind and attributes, size, time, path.
     char size[24];
     // Right-aligned in 12 columns: 1234 gets eight spaces before it. A longer number widens its
